In the open text entry, holding Ctrl makes no difference to Left, Right, Backspace and Delete: the cursor still moves, and text is still removed, one character at a time. Correcting the number in a value such as "-12.5 dB", or one word of a longer name, takes many key presses. With Ctrl held, these four keys should work by whole space-separated words. Ctrl+Left and Ctrl+Right should move from the cursor even when text is selected, and Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should still remove just the selection when there is one. Without Ctrl, the keys behave as today.

The Left and Right cases look only at `key.S` and `HasSelection()`. If there is a selection and Shift is up, the cursor collapses to the `std::min` or `std::max` of `mCursor` and `mAnchor`. Otherwise it moves to `PrevCharBoundary` or `NextCharBoundary`. Backspace and Delete set `mAnchor` to the same neighbouring boundary when nothing is selected, and then call `ReplaceSelection("")`. None of the four reads `key.C`, although `IKeyPress` carries it, so a Ctrl combination silently acts like the plain key.

I need a definition of a word that suits this entry. It edits parameter values and probably names, so typical content is "-12.5 dB" or a few words of text. Splitting at punctuation would break "-12.5" into several stops, which is the opposite of what someone correcting a number wants. A word is therefore a run of characters other than the space. Going back, I skip any spaces before the cursor and then the word before them. Going forward, I skip spaces and then the word after them. The two directions mirror each other, so Right stops at the end of a word and Left at its start.

The positions must stay on UTF-8 character boundaries, because `mCursor` and `mAnchor` are byte positions. Stepping with `PrevCharBoundary` and `NextCharBoundary` inside the word loops would be safe, but it is not needed. A space is a single ASCII byte and never occurs inside a multi-byte sequence. Each loop can only stop beside a space or at an end of the string, and both are character boundaries in valid UTF-8. Plain byte loops are therefore correct, and two small helpers in the anonymous namespace are enough. The header does not have to change.

The selection case needs a decision. The entry opens with its whole text selected, so if Ctrl+Left kept the collapsing rule, the first press would jump to position 0 and word movement would be useless exactly when the entry has just opened. I make collapsing depend on Ctrl being up as well as Shift. With Ctrl held, the cursor moves by a word from where it stands, and `key.S` is still passed to `MoveCursor`, so Shift keeps the anchor and extends the selection. This changes what Ctrl+Left and Ctrl+Right do on a selection today, and it is intended.

Take "-12.5 dB", which is 8 bytes long, with everything selected, so the anchor is 0 and the cursor is 8. Today Ctrl+Left collapses to 0. With the new code `PrevWordStart` walks back over "dB" and stops at 6, just after the space. A second Ctrl+Left skips the space at index 5 and then the number, and arrives at 0. From 0, Ctrl+Right gives 1 today. It will give 5, the end of "-12.5", and a second press will give 8.

For deletion in the same text with the cursor at 8 and no selection, Ctrl+Backspace today leaves "-12.5 d". It will leave "-12.5 " with the cursor at 6, ready for a new unit. With the cursor at 0, Ctrl+Delete today leaves "12.5 dB", and it will leave " dB". When there is a selection, the `!HasSelection()` check still skips the anchor step, so just the selected text goes, with or without Ctrl.

The ends need no special handling. At position 0 `PrevWordStart` returns 0, and at the end of the string `NextWordEnd` returns the size, so the anchor equals the cursor and nothing is removed. A text of only spaces is crossed in one step in either direction. The comments on the arrow keys and on Backspace speak only of single characters, so they have to mention the word case too.

Tests should pin the positions 6 and 0 going left and 5 and 8 going right for "-12.5 dB", starting both from the opening selection and from a collapsed cursor. They should also cover Ctrl+Shift+Left from 8, which must leave the anchor at 8 and the cursor at 6. Both deletions need a case with and without a selection, and one text with a multi-byte character next to a space should confirm the boundaries. Repeating the same keys without Ctrl guards the present behaviour.

@@ -12,6 +12,28 @@
 // Space between the field's edge and its text, in points.
 constexpr float kTextPadding = 2.f;
 const IColor kSelectionColor{255, 160, 190, 240};
+
+// Words are runs of characters other than the space, so a number such as "-12.5" is one word. A
+// space is never part of a longer UTF-8 sequence, so both results are character boundaries.
+// The start of the word before pos, past any spaces in between.
+size_t PrevWordStart(std::string_view s, size_t pos)
+{
+  while (pos > 0 && s[pos - 1] == ' ')
+    --pos;
+  while (pos > 0 && s[pos - 1] != ' ')
+    --pos;
+  return pos;
+}
+
+// The end of the word after pos, past any spaces in between.
+size_t NextWordEnd(std::string_view s, size_t pos)
+{
+  while (pos < s.size() && s[pos] == ' ')
+    ++pos;
+  while (pos < s.size() && s[pos] != ' ')
+    ++pos;
+  return pos;
+}
 } // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(IRECT())
@@ -90,32 +112,33 @@
     case kVK_RETURN: Commit(); return true;
     case kVK_ESCAPE: Close(); return true;
     case kVK_LEFT:
-      // Left or Right without Shift collapses a selection to its near or far end. With Shift, or
-      // with no selection, the cursor moves one whole character and Shift keeps the anchor in
-      // place.
-      if (HasSelection() && !key.S)
+      // Left or Right with neither Shift nor Ctrl collapses a selection to its near or far end.
+      // Otherwise the cursor moves one whole character, or one word with Ctrl, and Shift keeps
+      // the anchor in place.
+      if (HasSelection() && !key.S && !key.C)
         MoveCursor(std::min(mCursor, mAnchor), false);
       else
-        MoveCursor(PrevCharBoundary(mStr, mCursor), key.S);
+        MoveCursor(key.C ? PrevWordStart(mStr, mCursor) : PrevCharBoundary(mStr, mCursor), key.S);
       break;
     case kVK_RIGHT:
-      if (HasSelection() && !key.S)
+      if (HasSelection() && !key.S && !key.C)
         MoveCursor(std::max(mCursor, mAnchor), false);
       else
-        MoveCursor(NextCharBoundary(mStr, mCursor), key.S);
+        MoveCursor(key.C ? NextWordEnd(mStr, mCursor) : NextCharBoundary(mStr, mCursor), key.S);
       break;
     case kVK_HOME: MoveCursor(0, key.S); break;
     case kVK_END: MoveCursor(mStr.size(), key.S); break;
     case kVK_BACK:
-      // With no selection, the anchor is moved one character back, so the replacement removes
-      // exactly that character. At position 0 the anchor stays at 0 and nothing is removed.
+      // With no selection, the anchor is moved one character back, or to the start of the word
+      // with Ctrl, so the replacement removes exactly that part. At position 0 the anchor stays
+      // at 0 and nothing is removed.
       if (!HasSelection())
-        mAnchor = PrevCharBoundary(mStr, mCursor);
+        mAnchor = key.C ? PrevWordStart(mStr, mCursor) : PrevCharBoundary(mStr, mCursor);
       ReplaceSelection("");
       break;
     case kVK_DELETE:
       if (!HasSelection())
-        mAnchor = NextCharBoundary(mStr, mCursor);
+        mAnchor = key.C ? NextWordEnd(mStr, mCursor) : NextCharBoundary(mStr, mCursor);
       ReplaceSelection("");
       break;
     default:
